Make the login tests fail cleanly when a login gets no answer. Today, if the wait in `loginAndWait` gives up, the answer to its marker request can still arrive later and write to a variable that no longer exists. `SendsTheProfileAndStoresTheAnswer` also reads the first received request without checking that there is one, so it may crash. A broken login should produce a readable test failure.

`loginAndWait` keeps its `probed` flag as a local `bool`, and both callbacks given to `PlinkoraService::request` capture it by reference. This is safe as long as a callback runs before the helper returns. `runFramesUntil` gives up after 30 s, however, and then the failed `ASSERT_TRUE` returns from the helper while the request is still pending. The service keeps the callbacks until the answer comes, so a later one writes through a dangling reference.

That late write is a realistic risk, because the calling test goes on after the failed wait and some tests log in more than once. The next `loginAndWait` runs frames again, and those frames can deliver the old answer. Its own `probed` probably sits at the same stack address, so the old callback could even end the new wait too early. I therefore let the flag be a `std::shared_ptr<bool>` that the callbacks and the wait condition capture by value. Each call then has its own flag, which lives as long as any callback that refers to it. Making the flag a fixture member would fix the lifetime, but a late answer could still end a later wait, so I prefer the shared flag.

The second weakness is in `SendsTheProfileAndStoresTheAnswer`, which evaluates `server.received()[0].body` directly after the wait. A wait that succeeds does not prove that the server received anything, because the error callback also sets the flag. If the connection itself fails, for example, the wait ends normally and `received()` is an empty vector. Indexing it is undefined behaviour, so the likely result is a crash that hides the cause. With the new lines the same situation stops at `ASSERT_EQ(requests.size(), 2u)`, which reports 0 against 2. If the wait itself gives up, `ASSERT_NO_FATAL_FAILURE` ends this test at once, so the profile checks do not add failures that only follow from the missing answer.

In the normal case the server receives two requests: the login and then the marker. Besides the size I check both targets, `/v1/user/login` and `/v1/game/global_info`. This pins down the order that the helper depends on, and it shows that the body compared next really belongs to the login. The expected text stays the same, so the name `Ann & Bob=1` must still be sent as `Ann %26 Bob%3D1`. Taking one copy of the received list also means that the size check and the indexing look at the same data.

I considered throwing from the helper, which would stop any calling test. A gtest assertion fits these tests better, though, and a test that can usefully continue may still do so. The helper's comment has to say this, since it currently states that the calling test goes on with its own checks, which no longer holds for a wrapped call. I also add a message to the failed wait, so that the output says which request got no answer and does not just print the lambda expression.

@@ -45,14 +45,17 @@
     void loginAndWait()
     {
         UserServiceManager::getInstance()->login();
-        bool probed = false;
+        // Shared with the callbacks: when the wait gives up they are still pending, and a later
+        // wait of the same test can run them after this call has returned.
+        const auto probed = std::make_shared<bool>(false);
         // Success and failure both end the wait, since the probe only marks a place in the order
         // and its own answer does not matter.
         PlinkoraService::request(
-            ServiceGameGlobalInfoRequest::create(), [&probed](const std::vector<char>&) { probed = true; },
-            [&probed](int) { probed = true; });
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(runFramesUntil([&probed] { return probed; }));
+            ServiceGameGlobalInfoRequest::create(), [probed](const std::vector<char>&) { *probed = true; },
+            [probed](int) { *probed = true; });
+        // A failed ASSERT leaves only this helper. A test that cannot go on without the answer
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runFramesUntil([probed] { return *probed; })) << "the request sent after the login got no answer";
     }
 
     static PresentData* present(const std::string& json)
@@ -84,11 +87,16 @@
                  R"("presents":[{"id":"kept","item_pack":{"type":1,"amount":1}},)"
                  R"({"id":"bad","item_pack":{"type":5}},{"id":"new","item_pack":{"type":2,"category":4}}]})"));
 
-    loginAndWait();
-
-    // The first request is the login. The ampersand and equals sign in the name are escaped, while
-    // the spaces stay as they are.
-    EXPECT_EQ(plainTextOf(server.received()[0].body),
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
+
+    // The login comes first and the marker of loginAndWait after it. The wait also ends when no
+    // request reached the server, so the size is asserted before the list is indexed.
+    const std::vector<ScriptedHttpServer::Received> requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, LOGIN);
+    EXPECT_EQ(requests[1].target, "/v1/game/global_info");
+    // The ampersand and equals sign in the name are escaped, while the spaces stay as they are.
+    EXPECT_EQ(plainTextOf(requests[0].body),
               "country_code=FR&language=en&name=Ann %26 Bob%3D1&platform=2&unique_id=player-1");
     EXPECT_EQ(manager->getId(), "u-9");
     EXPECT_EQ(manager->getName(), "Ann");
